Reading a multi-channel WAV currently holds all of its interleaved samples in memory, and then the mono mixdown next to them. A long stereo recording therefore needs three times the memory of the samples the caller receives, and files with more channels fare worse. On a device that also has to hold the speech networks, this can fail with an out-of-memory error although the mono result would fit. Memory use while reading should follow the size of the mono result plus a small fixed amount. The resulting samples, error texts and treatment of truncated files must stay as they are.

The cost comes from the order of work in ReadWav. It first has ReadSampleBytes fill a vector called pcm with everything in the data chunk, and only then looks at the channel count. With one channel, pcm is swapped into out->samples and nothing is wasted. With more channels, a second vector, mono, is allocated while pcm is still alive, so the interleaved data and the mixdown coexist until the function returns.

A stereo file on disk with a data_size of 400,000,000 bytes shows the effect. Under the present lines, pcm takes 400,000,000 bytes and mono another 200,000,000, so the peak is 600,000,000 bytes for a result of 200,000,000. With six channels the factor is seven, because the interleaved data is six times the mixdown. Such an allocation failure ends in the std::bad_alloc handler, and the caller gets "out of memory reading wav pcm data" for a result that may well have fitted.

The mixdown needs only one frame at a time, so nothing requires the interleaved data to exist as a whole. I want to read a bounded piece, mix it, append the means to the mono vector and reuse the same buffer for the next piece. The present code already reads in pieces when BytesLeft cannot tell the length, but it does so only to avoid trusting a false chunk size, and it still accumulates all the interleaved samples. I can extend that idea to regular files and do the mixing inside the loop.

Mixing in place inside pcm would be a smaller change, since the write position never overtakes the read position. It would save the second vector, but the whole interleaved chunk would still have to fit, and the vector handed to the caller would keep the larger capacity unless it was copied again. That leaves most of the problem, so I prefer the piecewise form.

The delicate point of reading in pieces is a frame that straddles two of them. I could carry a partial sum and a channel counter from one piece to the next, but it is simpler to make each full piece a whole number of frames. With kPieceSamples at 524,288, a three-channel file gets pieces of 524,286 samples, which is 174,762 frames. The channel count is a uint16_t, and even 65,535 channels leave room for eight frames per piece, so the rounded size cannot become zero.

Only the last piece can then end in a partial frame, and AppendMixdown drops it through the integer division of n by channels. Take two channels and 15 data bytes holding the samples 100, -101, -3, 0, 7, 8 and 9, followed by one odd byte. Both the present and the new lines give the mono samples 0, -1 and 7, because the division truncates toward zero. The 9 has no partner and is dropped, and the fgetc check still consumes the odd byte.

For the 400,000,000-byte stereo file, the new loop makes 382 reads through ReadSamples. The buffer holds 1,048,576 bytes and the mono vector 200,000,000, so the sample buffers peak at a little over 201 million bytes instead of 600 million. When the length is known, I reserve n_samples / channels up front, so the vector does not reallocate while it grows. Without that reservation, a reallocation would briefly hold two copies of the mono data and give back part of the gain.

A single-channel file should not pay for an extra copy. In that case the piece buffer stays empty, and each read goes directly into the newly resized end of the mono vector. This replaces the single large fread for regular files with several smaller ones, but the reservation still allocates the exact size once. I accept the additional calls because one loop then serves files and pipes alike, instead of two branches that each have their own reading code.

For a pipe or device, the length remains unknown, so I must not reserve from the declared size. The mono vector grows only as data actually arrives, and the piece buffer is capped at the smaller of n_samples and the piece size. A header that claims far more data than the stream delivers therefore still causes no huge allocation before the read fails. The check of the declared size against the remaining bytes of a regular file also stays ahead of both allocations, so a truncated file is rejected as early as today.

The byte swap for big-endian machines has to move. At present it runs over all the samples after the last read, which is early enough because mixing starts later. Once mixing happens inside the loop, each piece must be in native order before it is summed, so the swap belongs in ReadSamples, directly after fread. On little-endian machines that block compiles to nothing, so an ordinary test run would not notice if it were misplaced, and it deserves a careful look in review.

A channel count of zero needs care because the piece size now divides by it. The present lines read the data and produce zero frames in that case. The header parser probably rejects such a file, but that still has to be checked, so I keep the behaviour here: the pieces have the plain size, nothing is reserved, and AppendMixdown appends no samples.

ReadWavPcm16 promises that a failure leaves *out as it was, and zor_asr.cc calls it for file input. Mixing directly into out->samples would break that promise when a later piece fails, so the samples still go into a local vector that is swapped in after the last read succeeds. The three result fields are then set together, as now. The comment in the bad_alloc handler talks about the declared data not fitting in memory, which is no longer the condition, so I reword it and leave the message alone.

A test should pin the piece boundary: a three-channel file with more than 524,286 samples, where each frame has a distinct mean, compared frame by frame around frame 174,762. A second case should send multi-channel data of similar length through a pipe, because that path has no reservation. A pipe that ends after the first piece should give "failed to read wav pcm data" and leave a previously filled WavData untouched. The small example above covers the partial frame, the odd byte and the rounding.

@@ -17,9 +17,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Pieces in which data of unknown length (a pipe, a device) is read, so a
-// lying chunk size never turns into one huge allocation.
-constexpr size_t kStreamPieceBytes = size_t{1} << 20;
+// Most samples read at once, counted over all channels. Reading in pieces
+// keeps the interleaved data of a multi-channel file from being in memory as a
+// whole, and when the length is unknown (a pipe, a device) a lying chunk size
+// never turns into one huge allocation. Holds 8 frames of 65535 channels.
+constexpr size_t kPieceSamples = size_t{1} << 19;
 
 bool Fail(std::string* error, const char* message) {
   if (error != nullptr) {
@@ -42,33 +44,56 @@
   return st.st_size > pos ? static_cast<long long>(st.st_size - pos) : 0;
 }
 
-// Reads exactly `size` bytes of sample data into `samples` (size / 2 whole
-// samples; the odd last byte is consumed and dropped). False when the file
-// holds fewer bytes.
-bool ReadSampleBytes(std::FILE* f, uint32_t size, std::vector<int16_t>* samples) {
+// Reads `n` little-endian samples into `dst`. False when the file ends first.
+bool ReadSamples(std::FILE* f, size_t n, int16_t* dst) {
+  if (std::fread(dst, 2, n, f) != n) return false;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t u = static_cast<uint16_t>(dst[i]);
+    dst[i] = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
+  }
+#endif
+  return true;
+}
+
+// Appends the mean of each whole frame among the `n` interleaved samples at
+// `src` to `mono`; a trailing partial frame is dropped.
+void AppendMixdown(const int16_t* src, size_t n, uint16_t channels, std::vector<int16_t>* mono) {
+  const size_t frames = channels == 0 ? 0 : n / channels;
+  for (size_t i = 0; i < frames; ++i, src += channels) {
+    // At most 65535 samples of magnitude <= 32768: the sum fits in 32 bits.
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += src[c];
+    mono->push_back(static_cast<int16_t>(sum / static_cast<int32_t>(channels)));
+  }
+}
+
+// Reads exactly `size` bytes of sample data (size / 2 whole samples; the odd
+// last byte is consumed and dropped) and mixes them down into `mono`, which
+// starts empty. False when the file holds fewer bytes.
+bool ReadMono(std::FILE* f, uint32_t size, uint16_t channels, std::vector<int16_t>* mono) {
   const size_t n_samples = size / 2;
   const long long left = BytesLeft(f);
   if (left >= 0) {
     // Check the declared size against the file before allocating for it.
     if (static_cast<unsigned long long>(left) < size) return false;
-    samples->resize(n_samples);
-    if (std::fread(samples->data(), 2, n_samples, f) != n_samples) return false;
-  } else {
-    samples->clear();
-    while (samples->size() < n_samples) {
-      const size_t want = std::min(n_samples - samples->size(), kStreamPieceBytes / 2);
-      const size_t have = samples->size();
-      samples->resize(have + want);
-      if (std::fread(samples->data() + have, 2, want, f) != want) return false;
+    if (channels != 0) mono->reserve(n_samples / channels);
+  }
+  // Whole frames per piece, so that no frame is split between two pieces.
+  const size_t piece_samples = channels == 0 ? kPieceSamples : kPieceSamples / channels * channels;
+  std::vector<int16_t> piece(channels == 1 ? 0 : std::min(n_samples, piece_samples));
+  for (size_t done = 0; done < n_samples;) {
+    const size_t want = std::min(n_samples - done, piece_samples);
+    if (channels == 1) {  // nothing to mix: read straight into the result
+      mono->resize(done + want);
+      if (!ReadSamples(f, want, mono->data() + done)) return false;
+    } else {
+      if (!ReadSamples(f, want, piece.data())) return false;
+      AppendMixdown(piece.data(), want, channels, mono);
     }
+    done += want;
   }
   if (size % 2 != 0 && std::fgetc(f) == EOF) return false;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  for (int16_t& s : *samples) {
-    const uint16_t u = static_cast<uint16_t>(s);
-    s = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
-  }
-#endif
   return true;
 }
 
@@ -84,23 +109,11 @@
   const uint32_t sample_rate = header.sample_rate;
   const uint32_t data_size = header.data_size;
 
-  std::vector<int16_t> pcm;
-  if (!ReadSampleBytes(f, data_size, &pcm)) return Fail(error, "failed to read wav pcm data");
+  // A local vector, so that a read failing halfway leaves *out as it was.
+  std::vector<int16_t> mono;
+  if (!ReadMono(f, data_size, channels, &mono)) return Fail(error, "failed to read wav pcm data");
 
-  if (channels == 1) {
-    out->samples.swap(pcm);
-  } else {
-    const size_t frames = channels == 0 ? 0 : pcm.size() / channels;
-    std::vector<int16_t> mono(frames);
-    const int16_t* src = pcm.data();
-    for (size_t i = 0; i < frames; ++i, src += channels) {
-      // At most 65535 samples of magnitude <= 32768: the sum fits in 32 bits.
-      int32_t sum = 0;
-      for (uint32_t c = 0; c < channels; ++c) sum += src[c];
-      mono[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-    }
-    out->samples.swap(mono);
-  }
+  out->samples.swap(mono);
   out->sample_rate = sample_rate;
   out->channels = channels;
   return true;
@@ -112,7 +125,7 @@
   try {
     return ReadWav(path, out, error);
   } catch (const std::bad_alloc&) {
-    // The declared data fits in the file but not in memory.
+    // The mixed-down samples, or the buffer for one piece, do not fit in memory.
     return Fail(error, "out of memory reading wav pcm data");
   } catch (...) {
     return Fail(error, "failed to read wav file");
